The simulated board's fault tests judge a failed grab by its code and by the image of channel 0. They say nothing about the reason the operator reads, the failed grabs counted for each channel, or the images of the other channels. Grabs of a channel pair that fail and a Grab that throws need the same scrutiny. A throwing operation should also be shown to leave the board open, except for Close. Samples that fail to open should be shown to leave a closed board that refuses a grab. Existing checks must stay as strict as they are.

The first fault test makes a series of grabs and collects the code of each in `codes`. Within the loop, the only other thing it checks is whether `rig.frames()[0]` differs from `before[0]` exactly when the code is 0. That covers the captured image, but a failed grab leaves more behind than that. The board also gives a reason in words, counts failed grabs for each channel, and holds images for three channels that the grab does not capture.

A regression in any of those could pass today. If the board returned 290 with an empty reason, the code list would still match. If it wrote a frame into channel 2 during a grab of channel 0, the comparison of index 0 would still hold. If it counted a failure for all four channels, nothing in this loop would look at the count.

The rig and the front end already offer what I need. `errorReason()` reads the reason and starts from the word "stale", so a getter that writes nothing is caught whenever the code is 0. `channelHealth(channel)` carries `failedGrabs`, which the front end counts since the last Open. The contract of `GetErrorReason` is that the reason is empty when the code is 0. I therefore check only whether the text is empty. The wording belongs to the board, and a test that copied it would break on every rephrasing.

Two small helpers keep this readable. `failedGrabs` collects the four counts into one array, so a single comparison covers both the channel that failed and the channels that must stay at their old count. `expectReasonFitsCode` states the rule about reason and code once, and takes a text that says where the check stands. Several tests need both, and repeating the loops in each of them would hide what the tests are about.

Take a file with `grab_error_after=2` and `grab_error=-4`, and five grabs. The codes are 0, 0, -4, -4, -4. Under the present lines, the test compares those codes and sees that the image changes at the first two grabs and stays at the last three. Under the new lines, it also expects the count of channel 0 to read 0, 0, 1, 2, 3 while the other three counts stay 0. The reason must be empty twice and then present three times.

I compare the counts after each grab and not once at the end. A total of 3 after five grabs would also come out if a good grab were counted and a failed one missed. The expected count is raised in the same loop from the code just received, so it needs no second written list. The code list itself is still compared with `c.codes` afterwards, so a wrong code cannot hide behind a matching count.

The reopen at the end of each case already shows that the injected errors start counting from the first grab again. The failed grab counts should start over too, because they are counted since the Open. I check that they are all 0 before the next grab is made, since a case whose first grab fails would raise the count of channel 0 again. The reason must be empty at the same moment, because the code then belongs to the good Open.

A pair grab is the interesting case for the counts and the images, because one failure concerns two channels. I add a test with `grab_error_every=2` and four steps, each with its mode, first channel, code and the counts expected afterwards. The mode is 1 for one channel and 2 for a pair, so it is also the number of channels captured, and the test uses it to decide which images may change. The steps mix pairs and a single channel, so a board that counted captured channels in place of grabs would fail at the wrong step.

In that test, the second step grabs the pair that starts at channel 2 and gets 290. Both images must keep their frames, and the counts become 0, 0, 1, 1. The fourth step grabs channel 3 alone and fails again, which gives 0, 0, 1, 2. An implementation that counted only the first channel of a pair would give 0, 0, 1, 0 at the second step, and one that counted per pair would give 0, 0, 2, 2 at the fourth. The present loop sets neither a mode nor a channel, so it cannot tell these apart.

A Grab that throws is a different kind of failure. The backend is asked before the front end carries out the call, so the exception should leave everything as it was. The code still belongs to the good Open, the reason is empty, the four images are the same, and no failed grab is counted. I give this its own test because the loop over the operation names runs other calls first, among them a Grab of its own in most rounds, and the outcome before the throw would then depend on the name.

In the loop over the names, one more expectation fits in the catch block: the board is still open after the throw unless the operation is Close. The present lines close the board right afterwards and then expect `Closed`. A Close that threw without releasing anything would be repaired or masked by that second call, or would fail with a less direct message. The same line also catches a getter or setter whose exception takes the board down with it.

For the samples, the present lines stop as soon as a nonzero code has been seen. The front end documents that a failed Open leaves the board closed and that a grab outside its bound state reports an error code. I use that here: `isOpen()` must agree with the code, and a grab on such a board must give `BoardError::NotOpen`. The comment that calls the sample passed at that point no longer holds, so I rewrite it. I also check the reason after the Open and after the grab of each simulated sample that is run.

I considered making the reason part of the written list in each case, or checking that the lost source names the grab at which it returns. I decide against both. The exact text is probably fixed closer to the backend, and these tests are about whether a failure is complete and confined to the right channels. I also leave out grabs that the front end refuses on an open board, since whether they advance the count behind `grab_error_every` still has to be checked.

One detail matters for all frame comparisons. A frame that nobody holds may be written again in place, so the pointer could stay the same after a good grab. The pair test therefore keeps its own copy of the frames before each grab, as the first test does, and takes a second copy afterwards. For the channels that are not captured, equal pointers are exactly what is wanted, since the board should not have touched those images.

@@ -1,9 +1,11 @@
 /*
  * Checks failures asked for in the [faults] section, and that the sample files open with the codes
- * they state. The first test counts grabs and compares the code of each with a written list. The
- * second makes one operation at a time throw and tries the rest on the same open board, then
- * closes it and tries the named one again. The third runs the files in samples/ through Open and a
- * first grab. A rig is built for each case, name or sample, so grab counts and injected faults
+ * they state. Beside the codes it checks what a failure leaves behind: the reason, the images and
+ * the failed grabs counted for each channel. The first two tests count grabs, of one channel and of
+ * pairs, and compare the code of each with a written list. The third makes Grab throw. The fourth
+ * makes one operation at a time throw and tries the rest on the same open board, then closes it
+ * and tries the named one again. The last runs the files in samples/ through Open and a first
+ * grab. A rig is built for each case, name or sample, so grab counts and injected faults
  * don't carry over.
  */
 #include "BoardError.h"
@@ -13,8 +15,10 @@
 #include "SimulatedRig.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,7 +26,26 @@
 // leaves no pause between grabs.
 const QByteArray kSmall = "[board]\ntype=6\npair_factor=1\nwidth=8\nheight=6\n[timing]\nframe_period_us=0\n";
 
-// Catches injected grab errors counted from the wrong grab, or a failed grab that still writes.
+using ChannelCounts = std::array<uint64_t, 4>;
+
+// The failed grabs of channels 0..3 since the last Open.
+ChannelCounts failedGrabs(const SimulatedRig& rig)
+{
+    ChannelCounts counts {};
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] = rig.board.channelHealth(static_cast<int32_t>(i)).failedGrabs;
+    return counts;
+}
+
+// The operator must find a reason beside a nonzero code, and none beside 0.
+void expectReasonFitsCode(SimulatedRig& rig, const std::string& where)
+{
+    const QString reason = rig.errorReason();
+    EXPECT_EQ(reason.isEmpty(), rig.errorCode() == 0) << where << ": " << qPrintable(reason);
+}
+
+// Catches injected grab errors counted from the wrong grab, or a failed grab that still writes,
+// gives no reason or is counted for another channel.
 TEST(BoardFaults, GrabErrorsAfterNAndEveryNth)
 {
     struct Case {
@@ -48,24 +71,84 @@
         ASSERT_EQ(rig.open(kSmall + "[faults]\n" + c.faults + "\n"), 0);
         rig.bindAll();
         std::vector<int32_t> codes;
+        ChannelCounts failed {};
         for (size_t i = 0; i < c.codes.size(); ++i) {
             // This copy keeps the old frames held. A frame nobody holds is written again in place,
             // so without the copy a good grab could return the same pointer and look like no new
             // frame.
             const auto before = rig.frames();
             codes.push_back(rig.grab());
+            const auto after = rig.frames();
+            const std::string where = std::string(c.faults) + " grab " + std::to_string(i + 1);
             // The image must get a new frame exactly when the grab returns 0, so a failed grab has
-            // to leave the old one in place.
-            EXPECT_EQ(rig.frames()[0] != before[0], codes.back() == 0) << c.faults << " grab " << i + 1;
+            // to leave the old one in place. The other channels aren't captured and keep theirs.
+            EXPECT_EQ(after[0] != before[0], codes.back() == 0) << where;
+            for (size_t other = 1; other < after.size(); ++other)
+                EXPECT_TRUE(after[other] == before[other]) << where << " channel " << other;
+            expectReasonFitsCode(rig, where);
+            if (codes.back() != 0)
+                ++failed[0];
+            EXPECT_EQ(failedGrabs(rig), failed) << where;
         }
         EXPECT_EQ(codes, c.codes) << c.faults;
         // The count starts over at every Open.
         rig.board.Open();
         rig.bindAll();
+        EXPECT_EQ(failedGrabs(rig), ChannelCounts {}) << c.faults;
+        expectReasonFitsCode(rig, c.faults);
         // With grab_error_after=2 five grabs have been made by now, so a count carried on would
         // give -4 here and not the 0 of a first grab.
         EXPECT_EQ(rig.grab(), c.codes.front()) << c.faults;
     }
+}
+
+// Catches a failed grab of a pair that writes one of its images or is counted for the wrong channels.
+TEST(BoardFaults, FailedPairGrabConcernsBothChannels)
+{
+    struct Step {
+        int32_t mode; // also the number of channels captured
+        int32_t channel;
+        int32_t code;
+        ChannelCounts failed; // after this step
+    };
+    // Every second grab fails, whether it captures one channel or two.
+    const Step steps[] = {
+        { 2, 0, 0, { 0, 0, 0, 0 } },
+        { 2, 2, 290, { 0, 0, 1, 1 } },
+        { 2, 2, 0, { 0, 0, 1, 1 } },
+        { 1, 3, 290, { 0, 0, 1, 2 } },
+    };
+    SimulatedRig rig;
+    ASSERT_EQ(rig.open(kSmall + "[faults]\ngrab_error_every=2\n"), 0);
+    rig.bindAll();
+    for (const Step& step : steps) {
+        const std::string where
+            = "mode " + std::to_string(step.mode) + " channel " + std::to_string(step.channel);
+        const auto before = rig.frames();
+        EXPECT_EQ(rig.grab(step.mode, step.channel), step.code) << where;
+        const auto after = rig.frames();
+        for (int32_t i = 0; i < 4; ++i) {
+            const auto slot = static_cast<size_t>(i);
+            const bool captured = i >= step.channel && i < step.channel + step.mode;
+            EXPECT_EQ(after[slot] != before[slot], captured && step.code == 0) << where << " image " << i;
+        }
+        EXPECT_EQ(failedGrabs(rig), step.failed) << where;
+        expectReasonFitsCode(rig, where);
+    }
+}
+
+// A Grab that throws is not carried out: the images, the counts and the good Open's code stay.
+TEST(BoardFaults, ThrowingGrabChangesNothing)
+{
+    SimulatedRig rig;
+    ASSERT_EQ(rig.open(kSmall + "[faults]\nfail_operation=Grab\nfail_number=61\n"), 0);
+    rig.bindAll();
+    const auto before = rig.frames();
+    EXPECT_THROW(rig.board.Grab(), ComponentError);
+    EXPECT_TRUE(rig.frames() == before);
+    EXPECT_EQ(failedGrabs(rig), ChannelCounts {});
+    EXPECT_EQ(rig.errorCode(), 0);
+    expectReasonFitsCode(rig, "throwing Grab");
 }
 
 // Every operation can be made to throw; the others keep working, and a closed board never throws.
@@ -126,6 +209,8 @@
         } catch (const ComponentError& error) {
             EXPECT_EQ(error.number(), 61);
             EXPECT_TRUE(error.description().contains(name));
+            // A Close that throws still releases the board; no other failure may close it.
+            EXPECT_EQ(rig.board.isOpen(), name != QLatin1String("Close")) << qPrintable(name);
         }
         // Close is itself one of the names, so a throw here must not end the test. What counts is
         // that the board is Closed afterwards.
@@ -140,7 +225,8 @@
     }
 }
 
-// Every file in samples/ opens with the code its first comment states, and those that open grab.
+// Every file in samples/ opens with the code its first comment states; those that open grab, and
+// those that don't leave a closed board.
 TEST(Samples, EachOpensWithItsStatedCode)
 {
     // LUMO_SOURCE_DIR must name the folder that contains samples/.
@@ -166,12 +252,17 @@
         rig.board.Open();
         EXPECT_EQ(rig.errorCode(), match.captured(1).toInt())
             << qPrintable(name) << ": " << qPrintable(rig.reasons.join(' '));
-        // A sample that states a nonzero code has passed once that code is seen, as there is no
-        // open board to grab from.
-        if (rig.errorCode() != 0)
+        expectReasonFitsCode(rig, name.toStdString());
+        EXPECT_EQ(rig.board.isOpen(), rig.errorCode() == 0) << qPrintable(name);
+        // A sample that states a nonzero code leaves no open board, so a grab is refused.
+        if (rig.errorCode() != 0) {
+            EXPECT_EQ(rig.grab(), BoardError::NotOpen) << qPrintable(name);
+            expectReasonFitsCode(rig, name.toStdString());
             continue;
+        }
         rig.bindAll();
         EXPECT_EQ(rig.grab(), 0) << qPrintable(name);
+        expectReasonFitsCode(rig, name.toStdString());
     }
 }
 
